The form appearance test claims more about the background than it checks. It says the erase leaves the form's colour in every pixel, yet it reads the colour at three points, so a strip or block left unpainted elsewhere goes unnoticed. The forms it builds also differ only in colour, so a borderless or fixed-border form is not tried. We want the whole client area checked for each colour, and also for a form of each border style. When a pixel is wrong, the failure should say where it is and what colour it has.

The background test sends WM_ERASEBKGND to a form with the DC of a TMemoryCanvas, which starts out in the opposite colour. It then reads the canvas at the top left pixel, the middle pixel and the bottom right pixel. Starting from the opposite colour is sound, because a pixel that the form does not touch cannot look right by accident. The weakness is that only three pixels are compared, while the check is meant to cover the whole client area.

A concrete case shows the gap. Take a client area of 300 by 160 and the colour 0x00123456, so the expected COLORREF is RGB(0x56, 0x34, 0x12), which is again 0x00123456, and the canvas starts as 0x00EDCBA9. The present lines read the points (0, 0), (150, 80) and (299, 159). If the erase skipped row 10 entirely, all three comparisons would still succeed, although 300 pixels would hold 0x00EDCBA9. With the whole area scanned from the top, the same fault is found at (0, 10) and reported with the colour that was left there.

The second gap is the frame. The loop passes only Case.Color to PropertiesWith, so nothing in it varies the border style, and the default in TFormProperties is bsSizeable. A form's client area depends on its frame, and with bsNone it should reach the window's own edges. A borderless form is also the kind a program uses for full-screen display, where an unpainted margin would be most noticeable. Erasing one form of each of the three styles costs little and closes that gap.

To scan the canvas I could call the existing Pixel for each coordinate, but that makes one GDI call per pixel, which is 48000 calls for a single 300 by 160 form. CreateDIBSection already hands back a pointer to the picture's memory, and the constructor drops it unused. Keeping that pointer in FPixels, together with the size in FSize, lets a plain loop read the pixels. The pointer stays valid as long as the bitmap does, and the canvas owns the bitmap, so the lifetimes match.

Reading the memory directly needs care with byte order. A COLORREF is 0x00BBGGRR, while a 32-bit BI_RGB pixel read as a little-endian integer is 0x00RRGGBB. For the colour 0x00123456 the stored value is therefore 0x00563412. I convert the wanted colour once, before the loop, by passing its blue, green and red bytes to RGB in that order. The top byte of a stored pixel carries no colour in this format, so I mask it out instead of relying on what GDI writes there.

There are two more properties of DIB sections to respect. GDI may batch drawing calls, so GdiFlush has to run before the program reads the bits itself. Rows are padded to a multiple of four bytes, but a 32-bit pixel already fills four, so the index Y * FSize.cx + X is right without a separate stride. The bitmap is created top-down, so row 0 in memory is the top row, and the reported coordinates are ordinary client coordinates.

The scan returns the first differing position as std::optional<POINT> and does not assert inside the loop. One missing strip could otherwise produce thousands of identical failures. The first position, with the colour found there and the colour expected, is enough to start looking. Pixel keeps its GetPixel implementation and serves that message, so the colour in it is already in COLORREF form.

A failed CreateDIBSection needs attention now. Today GetPixel would probably return CLR_INVALID in that case and the comparisons would fail. With direct reads, a null FPixels would be dereferenced and bring the test program down. HasPixels lets the check stop with a normal assertion before the form is asked to erase anything.

Both the colour loop and the border style loop need the same sequence: measure the client area, build the canvas, send the message and inspect the result. I therefore move it into ExpectBackgroundPainted, which takes the form and the expected colour. The existing conditions stay: both dimensions must exceed 1, and the erase must return a nonzero result. The three points read today are all inside the scanned area, so no check is lost. One small difference is that a fatal assertion now leaves only this function, so the loop goes on to its next form; the failure is still recorded, and SCOPED_TRACE still names the case.

For the border styles I use the single colour 0x00123456, since the colour loop already deals with colours, and its three differing bytes would expose a swapped channel. I do not compare the client sizes of the three styles with fixed numbers, because frame widths depend on the system's metrics and DPI. Each canvas takes its size from GetClientRect on the form under test, so the expectation holds whatever those metrics are.

These checks should pass with the form as it is. I infer that EraseBackground fills the client rectangle of the window it is given, since it receives both the window and the DC, and the present test already expects the last pixel at the bottom right to be painted. What the test should pin down is that no pixel of the client area keeps the starting colour, for each colour in the loop and for each of bsNone, bsSingle and bsSizeable. The forms are never shown, so none of this depends on the desktop.

@@ -1,6 +1,9 @@
 // What a form looks like, read back through the window system: its class's
 // cursor and icon, and the colour it paints its background in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <windows.h>
 
@@ -27,7 +30,7 @@
 // colour to begin with.
 class TMemoryCanvas {
  public:
-  TMemoryCanvas(SIZE Size, COLORREF Fill) : FDC(CreateCompatibleDC(nullptr)) {
+  TMemoryCanvas(SIZE Size, COLORREF Fill) : FDC(CreateCompatibleDC(nullptr)), FSize(Size) {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
     Info.bmiHeader.biWidth = Size.cx;
@@ -37,6 +40,7 @@
     Info.bmiHeader.biCompression = BI_RGB;
     void* Bits = nullptr;
     FBitmap = CreateDIBSection(FDC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    FPixels = static_cast<const std::uint32_t*>(Bits);
     FOldBitmap = SelectObject(FDC, FBitmap);
     const RECT All{0, 0, Size.cx, Size.cy};
     const HBRUSH Brush = CreateSolidBrush(Fill);
@@ -53,10 +57,26 @@
 
   HDC DC() const { return FDC; }
   COLORREF Pixel(int X, int Y) const { return GetPixel(FDC, X, Y); }
+  bool HasPixels() const { return FPixels != nullptr; }
+  // The first pixel, row by row from the top, that has another colour than
+  // Color; empty when the whole picture has it.
+  std::optional<POINT> FirstPixelOtherThan(COLORREF Color) const {
+    GdiFlush();  // the drawing must have reached the memory read below
+    // In memory a pixel is 0x00RRGGBB, its top byte unused.
+    const std::uint32_t Wanted = RGB(GetBValue(Color), GetGValue(Color), GetRValue(Color));
+    for (LONG Y = 0; Y < FSize.cy; ++Y) {
+      for (LONG X = 0; X < FSize.cx; ++X) {
+        if ((FPixels[Y * FSize.cx + X] & 0x00FFFFFFu) != Wanted) return POINT{X, Y};
+      }
+    }
+    return std::nullopt;
+  }
 
  private:
   HDC FDC;
+  SIZE FSize;
   HBITMAP FBitmap = nullptr;
+  const std::uint32_t* FPixels = nullptr;  // the bitmap's own memory
   HGDIOBJ FOldBitmap = nullptr;
 };
 
@@ -69,6 +89,24 @@
 // The background starts in the opposite colour, so that only the form's erase
 // can give the one expected.
 COLORREF Opposite(COLORREF Color) { return ~Color & 0x00FFFFFFu; }
+
+// Has the form erase its background on a canvas as large as its client area,
+// and expects Painted in every pixel.
+void ExpectBackgroundPainted(const TForm& Form, COLORREF Painted) {
+  RECT Client{};
+  GetClientRect(Form.Handle(), &Client);
+  ASSERT_GT(Client.right, 1);
+  ASSERT_GT(Client.bottom, 1);
+  const TMemoryCanvas Canvas({Client.right, Client.bottom}, Opposite(Painted));
+  ASSERT_TRUE(Canvas.HasPixels());
+  const LRESULT Erased =
+      SendMessageW(Form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(Canvas.DC()), 0);
+  EXPECT_NE(Erased, 0);  // nothing left for the system to erase
+  if (const std::optional<POINT> Wrong = Canvas.FirstPixelOtherThan(Painted)) {
+    ADD_FAILURE() << "the pixel at (" << Wrong->x << ", " << Wrong->y << ") has the colour "
+                  << Canvas.Pixel(Wrong->x, Wrong->y) << ", not " << Painted;
+  }
+}
 
 TEST(FormAppearance, ItsBackgroundIsPaintedInItsColour) {
   // clang-format off
@@ -84,17 +122,18 @@
   for (const TBackgroundCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TForm Form(PropertiesWith(Case.Color));
-    RECT Client{};
-    GetClientRect(Form.Handle(), &Client);
-    ASSERT_GT(Client.right, 1);
-    ASSERT_GT(Client.bottom, 1);
-    const TMemoryCanvas Canvas({Client.right, Client.bottom}, Opposite(Case.Painted));
-    const LRESULT Erased =
-        SendMessageW(Form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(Canvas.DC()), 0);
-    EXPECT_NE(Erased, 0);  // nothing left for the system to erase
-    EXPECT_EQ(Canvas.Pixel(0, 0), Case.Painted);
-    EXPECT_EQ(Canvas.Pixel(Client.right / 2, Client.bottom / 2), Case.Painted);
-    EXPECT_EQ(Canvas.Pixel(Client.right - 1, Client.bottom - 1), Case.Painted);
+    ExpectBackgroundPainted(Form, Case.Painted);
+  }
+}
+
+// The frame decides how much of the window is client area.
+TEST(FormAppearance, ItsBackgroundFillsTheClientAreaInsideEachFrame) {
+  for (const TFormBorderStyle Style : {bsNone, bsSingle, bsSizeable}) {
+    SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(Style));
+    TFormProperties Properties = PropertiesWith(0x00123456u);
+    Properties.BorderStyle = Style;
+    const TForm Form(Properties);
+    ExpectBackgroundPainted(Form, RGB(0x56, 0x34, 0x12));
   }
 }
 
